The download job tests stop a running job only on the way to something else: a renewed link, a file changed on the server, a restart. What a user does with the list is not pinned down for real transfers. Please cover stopping and starting again an unchanged file, on one connection and in parts, and stopping a job that waits to retry. Also cover deleting a running, stopped or finished download, moving a waiting job ahead, and stopping and starting the whole list. A regression there would lose downloaded bytes, leave partial files behind or start jobs nobody wanted.

The tests that stop a job today do it as a preparation. One stops at 20 percent so that a token can expire, one stops at 10 percent and then sets the origin's `etag` to `"v2"`, and one stops at 10 percent so that the list can be saved and loaded. In each of them the interesting event comes after the stop, so the stop itself and the plain start that follows it are hardly examined.

That leaves the everyday commands without a check against real transfers. `JobScheduler` promises a good deal about them: `Stop` ends a running job as cancelled, `Delete` takes the partial file along, waiting jobs start in list order, and `StartAll` leaves finished and failed rows alone. These promises depend on the runner, the engine and the files on disk working together, which is what the loopback origin lets me observe.

The basic case is an unchanged file. For `/slowrange/500000` stopped at 20 percent, about 100000 bytes have arrived. With the existing `etag` change the correct result is a whole new fetch, so that test cannot say anything about keeping those bytes. The new test leaves the origin alone and expects exactly one request after `Start`, with a `Range` that does not begin at 0, and a tool tip that does not mention starting over.

In the same test I also press the commands at moments when they should do nothing. `Start` on the running job must leave one place in use, and `Stop` on the finished job must leave it finished. `TargetInUse` fits here too: the name is promised while the job runs, is not in its own way when its key is excepted, and is free once the file is complete.

I do not compare the start of the range with the size of the `.part` at the moment of the stop. That equality is probably true, but it depends on when the engine flushes and closes its file. A range that does not start at 0, together with the byte comparison at the end, already proves that the job continued and that the pieces fit.

A download in parts needs its own test, because its `.part` has the full size and its length says nothing about what is done. The record's `doneRanges` hold that. I take them after the stop and require that no range asked for later begins inside one of them. I check only the beginning, since a free connection may take over half of another part, so the lengths asked for may add up to more than what is missing.

Stopping a job that waits to retry is a different risk, because a timer is pending rather than a transfer. `add` sets a first retry wait of 5 ms, which is too short to hit reliably. The `/limited/200000` route answers 429 with `Retry-After: 1`, so the row stays in `Retrying (1/5)...` for about a second. After the stop I wait 1500 ms: the request count must still be 1 and the row still cancelled. A later `Start` brings the count to 2 and finishes the file.

For `Delete` I use one test with three rows: running, stopped and finished. The first two must leave neither the `.part` nor the target, while the finished one must keep its file, because only the partial file belongs to the row. The disappearance of the `.part` is polled, since a running job may need a moment to release it.

A finished neighbour stands above the deleted row in that test. It shows that the deletion takes one row and leaves another row's file alone. It also keeps row 0 present for the `dataChanged` handler that the fixture installs, which probably copes with an empty list but need not be made to prove it here.

The order test allows one job at a time and queues `second` and `third` behind a running `first`. Moving `third` to the top must not start it. Stopping `first` must then start `third` while `second` still waits. Each path has its own size, 400000, 400001 and 400002, so a request identifies its job and the finished bytes cannot be confused with another job's.

For the whole list I allow two places and keep a finished and a failed row beside five others: two running, two waiting and one added without a start. After `StopAll` nothing may run, and after a short wait the origin must have no further request. `StartAll` must fill the two places in list order and leave the other three pending. The two that ran must ask for a range, and the finished and failed rows must cause no request.

I leave the counts returned by `StopAll` and `StartAll` unchecked. It is not clear to me whether the first counts the waiting jobs it holds back, and a test should not settle that by accident. For the same reason I check that the held jobs do not run, and not which text their rows show in between.

The tests need a little support. `add` gets a third parameter, `startNow`, which defaults to true so that the existing calls mean what they did. `underway` names the condition that three tests already spell out, a downloading state with at least a given percentage, and those tests use it with their present thresholds of 20, 10 and 10. In the restart test the local `rows` served only that wait, so it goes, which avoids an unused variable warning.

`requestsFor` picks the recorded heads of one path from a given index on. Counting by path rather than by the total length of `heads` keeps a check independent of the other jobs in the same test. The slow routes send 4 KiB every 10 ms, so 400000 bytes take about a second, which leaves room to act in the middle of a transfer without adding much to the run. The opening comment of the file lists what the tests cover, so it gains the commands as well.

@@ -1,8 +1,9 @@
 // Download jobs under the scheduler against the loopback origin, without a
 // window: retries that continue where the body stopped, the server's
 // Retry-After, failures that end a job and free its place, links renewed
-// by a later capture, the conversion after a download decided by the file's
-// codecs, and a thousand jobs at twenty at a time.
+// by a later capture, the user's commands on running and waiting downloads
+// (stop, start, delete, move, all at once), the conversion after a download
+// decided by the file's codecs, and a thousand jobs at twenty at a time.
 
 #include "FolderOrigin.h"
 #include "Media.h"
@@ -34,16 +35,27 @@
     void retries();
     void renewedLinkContinues();
     void startingOverIsSaid();
+    void stoppedDownloadContinues();
+    void stoppedWhileRetrying();
+    void deletedDownload_data();
+    void deletedDownload();
     void expiredLinkAfterARestart();
     void conversionByCodecs_data();
     void conversionByCodecs();
     void faults_data();
     void faults();
+    void waitingJobsStartInListOrder();
+    void stopAllThenStartAll();
     void manyJobs();
     void detailsOfADownloadInParts();
+    void stoppedPartsContinue();
 
 private:
-    QString add(const QString& path, const QString& name);
+    QString add(const QString& path, const QString& name, bool startNow = true);
+    // Whether a job is downloading and has at least this much of its file.
+    bool underway(const QString& key, int percent) const;
+    // The heads of the requests for a path, from the from-th request on.
+    QList<QByteArray> requestsFor(const QString& path, qsizetype from) const;
     QString url(const QString& path) const { return u"http://127.0.0.1:%1%2"_s.arg(m_origin.serverPort()).arg(path); }
     QString stateOf(const QString& key) const { return m_scheduler->model()->Cell(key, JobListModel::Status); }
 
@@ -79,7 +91,7 @@
     });
 }
 
-QString tst_DownloadJob::add(const QString& path, const QString& name)
+QString tst_DownloadJob::add(const QString& path, const QString& name, bool startNow)
 {
     JobScheduler::DownloadRequest request;
     request.url = path.startsWith(u"http"_s) ? path : url(path);
@@ -88,7 +100,23 @@
     request.format = u"Original Format(No Conversion)(*.mp4)"_s;
     request.sizeText = u"1.00MB"_s;
     m_scheduler->setTimings({0, -1, 5}); // the waits double from here
-    return m_scheduler->AddDownload(request, true);
+    return m_scheduler->AddDownload(request, startNow);
+}
+
+bool tst_DownloadJob::underway(const QString& key, int percent) const
+{
+    const JobRecord record = m_scheduler->model()->Record(key);
+    return record.state == JobState::Downloading && record.percent >= percent;
+}
+
+QList<QByteArray> tst_DownloadJob::requestsFor(const QString& path, qsizetype from) const
+{
+    const QByteArray target = ' ' + path.toUtf8() + ' ';
+    QList<QByteArray> found;
+    for (qsizetype i = from; i < m_origin.heads.size(); ++i)
+        if (m_origin.heads.at(i).contains(target))
+            found << m_origin.heads.at(i);
+    return found;
 }
 
 void tst_DownloadJob::retries_data()
@@ -163,7 +191,7 @@
     const qint64 size = 500000;
     const QString key = add(u"/signed/%1?token=first"_s.arg(size), u"signed.mp4"_s);
     JobListModel* rows = m_scheduler->model();
-    QTRY_VERIFY(rows->State(key) == JobState::Downloading && rows->Record(key).percent >= 20);
+    QTRY_VERIFY(underway(key, 20));
     m_scheduler->Stop(key);
     const qint64 kept = QFileInfo(m_dir.filePath(u"signed.mp4.part"_s)).size();
     QVERIFY(kept > 0);
@@ -195,7 +223,7 @@
     const qint64 size = 500000;
     const QString key = add(u"/slowrange/%1"_s.arg(size), u"changed.mp4"_s);
     JobListModel* rows = m_scheduler->model();
-    QTRY_VERIFY(rows->State(key) == JobState::Downloading && rows->Record(key).percent >= 10);
+    QTRY_VERIFY(underway(key, 10));
     m_scheduler->Stop(key);
     m_origin.etag = "\"v2\"";
     const auto reset = qScopeGuard([this] { m_origin.etag = "\"v1\""; });
@@ -203,6 +231,111 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), JobStates::Finished, 15000);
     QCOMPARE(fileBytes(m_dir.filePath(u"changed.mp4"_s)), MiniOrigin::pattern(0, size));
     QVERIFY2(rows->ToolTip(key).contains(u"changed on the server: started over"_s), qPrintable(rows->ToolTip(key)));
+}
+
+void tst_DownloadJob::stoppedDownloadContinues()
+{
+    // Nothing changed on the server while the job was stopped: Start asks
+    // only for the rest, and the file is whole.
+    const qint64 size = 500000;
+    const QString path = u"/slowrange/%1"_s.arg(size);
+    const QString file = m_dir.filePath(u"continued.mp4"_s);
+    const QString key = add(path, u"continued.mp4"_s);
+    QVERIFY(m_scheduler->TargetInUse(file));
+    QVERIFY(!m_scheduler->TargetInUse(file, key));
+    QTRY_VERIFY(underway(key, 20));
+    m_scheduler->Start(key); // it runs already: nothing happens
+    QCOMPARE(m_scheduler->ProcessCount(), 1);
+    QVERIFY(underway(key, 20));
+    m_scheduler->Stop(key);
+    QCOMPARE(stateOf(key), JobStates::Cancelled);
+    QCOMPARE(m_scheduler->ProcessCount(), 0);
+    QVERIFY(!m_scheduler->IsRunning(key));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFileInfo(DownloaderIII::PartFileOf(file)).size() > 0);
+
+    const qsizetype before = m_origin.heads.size();
+    m_scheduler->Start(key);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), JobStates::Finished, 15000);
+    const QList<QByteArray> asked = requestsFor(path, before);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains("Range: bytes=") && !asked.first().contains("Range: bytes=0-"),
+             asked.first().constData());
+    QCOMPARE(fileBytes(file), MiniOrigin::pattern(0, size));
+    const QString tip = m_scheduler->model()->ToolTip(key);
+    QVERIFY2(!tip.contains(u"started over"_s), qPrintable(tip));
+    QVERIFY(!QFile::exists(DownloaderIII::PartFileOf(file)));
+    QVERIFY(!m_scheduler->TargetInUse(file));
+    m_scheduler->Stop(key); // it does not run: nothing happens
+    QCOMPARE(stateOf(key), JobStates::Finished);
+}
+
+void tst_DownloadJob::stoppedWhileRetrying()
+{
+    // Stopped while it waits out the server's Retry-After: the place is free
+    // at once and the retry never comes, until the user starts the job.
+    m_origin.limitedLeft = 1;
+    const auto reset = qScopeGuard([this] { m_origin.limitedLeft = 0; });
+    m_scheduler->setRetries([] { return 5; });
+    const QString path = u"/limited/200000"_s;
+    const qsizetype before = m_origin.heads.size();
+    const QString key = add(path, u"unretried.mp4"_s);
+    QTRY_COMPARE(stateOf(key), JobStates::Retrying(1, 5));
+    QCOMPARE(m_scheduler->ProcessCount(), 1);
+    m_scheduler->Stop(key);
+    QCOMPARE(stateOf(key), JobStates::Cancelled);
+    QCOMPARE(m_scheduler->ProcessCount(), 0);
+    QTest::qWait(1500); // past the second the server asked for
+    QCOMPARE(stateOf(key), JobStates::Cancelled);
+    QCOMPARE(requestsFor(path, before).size(), 1);
+    m_scheduler->Start(key);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), JobStates::Finished, 15000);
+    QCOMPARE(requestsFor(path, before).size(), 2);
+    QCOMPARE(fileBytes(m_dir.filePath(u"unretried.mp4"_s)), MiniOrigin::pattern(0, 200000));
+}
+
+void tst_DownloadJob::deletedDownload_data()
+{
+    QTest::addColumn<JobState>("when");
+    QTest::newRow("running: stopped, and its .part goes") << JobState::Downloading;
+    QTest::newRow("stopped: its .part goes") << JobState::Cancelled;
+    QTest::newRow("finished: the file stays") << JobState::Finished;
+}
+
+void tst_DownloadJob::deletedDownload()
+{
+    // Delete takes the row and what only its job could use, and leaves the
+    // other rows and every complete file.
+    QFETCH(JobState, when);
+    const qint64 size = 500000;
+    const QString name = u"deleted-%1.mp4"_s.arg(int(when));
+    const QString file = m_dir.filePath(name);
+    const QString part = DownloaderIII::PartFileOf(file);
+    const QString neighbour = u"neighbour-%1.mp4"_s.arg(int(when));
+    const QString other = add(u"/len/2000"_s, neighbour);
+    QTRY_COMPARE(stateOf(other), JobStates::Finished);
+    const QString key = add(u"/slowrange/%1"_s.arg(size), name);
+    QTRY_VERIFY(underway(key, 20));
+    QVERIFY(QFile::exists(part));
+    if (when == JobState::Cancelled)
+        m_scheduler->Stop(key);
+    else if (when == JobState::Finished)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), JobStates::Finished, 15000);
+    JobListModel* rows = m_scheduler->model();
+    QCOMPARE(rows->State(key), when);
+
+    m_scheduler->Delete(key);
+    QCOMPARE(rows->RowOf(key), -1);
+    QCOMPARE(rows->Count(), 1);
+    QCOMPARE(stateOf(other), JobStates::Finished);
+    QVERIFY(!m_scheduler->IsRunning(key));
+    QCOMPARE(m_scheduler->ProcessCount(), 0);
+    QTRY_VERIFY(!QFile::exists(part));
+    if (when == JobState::Finished)
+        QCOMPARE(fileBytes(file), MiniOrigin::pattern(0, size));
+    else
+        QVERIFY(!QFile::exists(file));
+    QCOMPARE(fileBytes(m_dir.filePath(neighbour)), MiniOrigin::pattern(0, 2000));
 }
 
 void tst_DownloadJob::expiredLinkAfterARestart()
@@ -219,8 +352,7 @@
     request.format = u"Original Format(No Conversion)(*.mp4)"_s;
     request.fields = {{"Referer", "http://page.example/watch"}, {"Cookie", "s=EXPIRES-WITH-THE-SESSION"}};
     const QString key = m_scheduler->AddDownload(request, true);
-    JobListModel* rows = m_scheduler->model();
-    QTRY_VERIFY(rows->State(key) == JobState::Downloading && rows->Record(key).percent >= 10);
+    QTRY_VERIFY(underway(key, 10));
     m_scheduler->Stop(key);
     const QString listPath = m_dir.filePath(u"joblist.json"_s);
     JobListStore(m_scheduler.get(), listPath).SaveNow();
@@ -355,6 +487,81 @@
     }
 }
 
+void tst_DownloadJob::waitingJobsStartInListOrder()
+{
+    // One at a time: a waiting job moved to the top takes the next free place.
+    m_scheduler->setAllowedProcess(0);
+    const QString first = add(u"/slowrange/400000"_s, u"first.mp4"_s);
+    const QString second = add(u"/slowrange/400001"_s, u"second.mp4"_s);
+    const QString third = add(u"/slowrange/400002"_s, u"third.mp4"_s);
+    QTRY_VERIFY(underway(first, 10));
+    QCOMPARE(stateOf(second), JobStates::Pending);
+    QVERIFY(m_scheduler->MoveJob(third, JobScheduler::Move::Top));
+    QVERIFY(!m_scheduler->MoveJob(third, JobScheduler::Move::Up)); // no further
+    QVERIFY(m_scheduler->model()->RowOf(third) < m_scheduler->model()->RowOf(second));
+    QCOMPARE(stateOf(third), JobStates::Pending); // moved, not started
+
+    const qsizetype before = m_origin.heads.size();
+    m_scheduler->Stop(first);
+    QTRY_VERIFY(m_scheduler->IsRunning(third));
+    QCOMPARE(stateOf(second), JobStates::Pending);
+    QCOMPARE(m_scheduler->ProcessCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(third), JobStates::Finished, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(second), JobStates::Finished, 15000);
+    QCOMPARE(stateOf(first), JobStates::Cancelled); // a free place does not bring it back
+    QVERIFY(requestsFor(u"/slowrange/400000"_s, before).isEmpty());
+    QCOMPARE(fileBytes(m_dir.filePath(u"second.mp4"_s)), MiniOrigin::pattern(0, 400001));
+    QCOMPARE(fileBytes(m_dir.filePath(u"third.mp4"_s)), MiniOrigin::pattern(0, 400002));
+}
+
+void tst_DownloadJob::stopAllThenStartAll()
+{
+    // Two at a time, with two waiting and one never started: StopAll lets
+    // none of them into a freed place, StartAll brings them all to their end
+    // and leaves the finished and the failed row alone.
+    m_scheduler->setAllowedProcess(1);
+    const QString done = add(u"/len/2000"_s, u"all-done.mp4"_s);
+    const QString failed = add(u"/status/404"_s, u"all-failed.mp4"_s);
+    QTRY_COMPARE(stateOf(done), JobStates::Finished);
+    QTRY_COMPARE(stateOf(failed), JobStates::Failed);
+    QStringList keys;
+    for (int i = 0; i < 5; ++i)
+        keys << add(u"/slowrange/%1"_s.arg(400000 + i), u"all-%1.mp4"_s.arg(i), i < 4);
+    QTRY_VERIFY(underway(keys.at(0), 10) && underway(keys.at(1), 10));
+    QCOMPARE(stateOf(keys.at(2)), JobStates::Pending);
+    QCOMPARE(stateOf(keys.at(3)), JobStates::Pending);
+    QCOMPARE(stateOf(keys.at(4)), JobStates::Cancelled);
+
+    const qsizetype before = m_origin.heads.size();
+    m_scheduler->StopAll();
+    QCOMPARE(stateOf(keys.at(0)), JobStates::Cancelled);
+    QCOMPARE(stateOf(keys.at(1)), JobStates::Cancelled);
+    QTest::qWait(200);
+    QCOMPARE(m_scheduler->ProcessCount(), 0);
+    QVERIFY(m_scheduler->WorkingForms().isEmpty());
+    QCOMPARE(m_origin.heads.size(), before);
+
+    m_scheduler->StartAll();
+    QCOMPARE(m_scheduler->ProcessCount(), 2);
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(m_scheduler->IsRunning(keys.at(i)), i < 2);
+        if (i >= 2)
+            QCOMPARE(stateOf(keys.at(i)), JobStates::Pending);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(keys.at(i)), JobStates::Finished, 15000);
+        QCOMPARE(fileBytes(m_dir.filePath(u"all-%1.mp4"_s.arg(i))), MiniOrigin::pattern(0, 400000 + i));
+        const QList<QByteArray> asked = requestsFor(u"/slowrange/%1"_s.arg(400000 + i), before);
+        QVERIFY(!asked.isEmpty());
+        if (i < 2) // it ran before: only the rest
+            QVERIFY2(asked.first().contains("Range: bytes="), asked.first().constData());
+    }
+    QCOMPARE(stateOf(done), JobStates::Finished);
+    QCOMPARE(stateOf(failed), JobStates::Failed);
+    QVERIFY(requestsFor(u"/len/2000"_s, before).isEmpty());
+    QVERIFY(requestsFor(u"/status/404"_s, before).isEmpty());
+}
+
 void tst_DownloadJob::manyJobs()
 {
     // A thousand downloads, twenty at a time: every one ends finished, with
@@ -424,5 +631,40 @@
     QVERIFY(book->Of(busy).retries.isEmpty());
 }
 
+// A download in parts stopped midway: its .part has the full size, so the
+// ranges in its record say what is done, and none of it is asked for again.
+void tst_DownloadJob::stoppedPartsContinue()
+{
+    m_scheduler->setConnections([] { return 8; });
+    m_origin.slowRanges = true;
+    const auto slow = qScopeGuard([this] { m_origin.slowRanges = false; });
+    const qint64 size = 8 * 1024 * 1024;
+    const QString path = u"/range/%1"_s.arg(size);
+    const QString key = add(path, u"stopped-parts.bin"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(underway(key, 20), 20000);
+    m_scheduler->Stop(key);
+    QCOMPARE(stateOf(key), JobStates::Cancelled);
+    const QList<QPair<qint64, qint64>> done = m_scheduler->model()->Record(key).doneRanges;
+    QVERIFY(!done.isEmpty());
+
+    const qsizetype before = m_origin.heads.size();
+    const qsizetype rangesBefore = m_origin.rangesAsked.size();
+    m_scheduler->Start(key);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), JobStates::Finished, 60000);
+    QCOMPARE(fileBytes(m_dir.filePath(u"stopped-parts.bin"_s)), MiniOrigin::pattern(0, size));
+    const QList<QByteArray> asked = requestsFor(path, before);
+    QVERIFY(!asked.isEmpty());
+    for (const QByteArray& head : asked)
+        QVERIFY2(head.contains("Range: bytes="), head.constData());
+    QVERIFY(m_origin.rangesAsked.size() > rangesBefore);
+    for (qsizetype i = rangesBefore; i < m_origin.rangesAsked.size(); ++i) {
+        const qint64 from = m_origin.rangesAsked.at(i).first;
+        for (const QPair<qint64, qint64>& range : done)
+            QVERIFY2(from < range.first || from >= range.second, qPrintable(QString::number(from)));
+    }
+    const QString tip = m_scheduler->model()->ToolTip(key);
+    QVERIFY2(!tip.contains(u"started over"_s), qPrintable(tip));
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadJob)
 #include "tst_downloadjob.moc"
